Copying can destroy or flood the very data it should protect. When a file's destination turns out to be the file itself, through another spelling of the path, a link, or its own folder as destination, the copy empties it. When a folder is copied into itself or below itself, the copy nests inside its own output until some system limit stops it, and a link inside the folder that leads back up has a similar effect. Such copies should fail and leave the source intact, and ordinary copies should work as they do today.

Two functions carry the problem. `copyOneFile` opens the source, checks that it is no folder, and then opens the destination with `O_WRONLY | O_CREAT | O_TRUNC`. `copyTree` creates the target folder and calls itself for each entry that `readdir` returns except `.` and `..`. Neither of them asks whether the two paths lead to the same place, and in both cases that omission does real damage.

The file case is the worse one. `O_TRUNC` acts at the moment of the open, so if `to` names the file that is already open as `in`, its content is gone before the first byte is read. The read that follows then probably meets the end of the file at once, and the call reports success over an empty file. The user loses the document and is told that all went well.

This is easy to reach through `ShellCopyFiles`. When the destination is an existing folder, the target becomes `to + "/" + fromName`. With a source of `\d\a.pdf` and a destination of `\d`, the target is `/d/a.pdf`, which is the source. Under the present lines the parent `/d` already exists, `copyTree` hands both names to `copyOneFile`, and the open empties `a.pdf`. Under the new lines `copyOneFile` finds equal identities, sets `ERROR_SHARING_VIOLATION`, closes `in` and returns false with the content untouched.

The folder case fails differently. Take `\d\job` copied to `\d\job\backup\old`, where `backup` does not exist yet. Today the parent folder is created first, then `copyTree` creates `/d/job/backup/old` and lists `/d/job`. That listing contains `backup`, so `/d/job/backup` is copied to `/d/job/backup/old/backup`, and that new folder holds further output of its own. The nesting goes on until a path is too long or, since each level keeps its `DIR` open, until the descriptors run out.

Comparing the two strings is the obvious check, but it is too weak. `/d/a.pdf` and `/d/./a.pdf` are one file with two spellings, a symbolic link gives a file a second path, and a hard link has no textual connection to the other name at all. A prefix test on folders has the opposite fault as well, because `/d/job` is a prefix of `/d/jobs` without containing it. The pair of device and inode from `stat` answers the question directly, so I put it in a small `FileId` with an equality operator and use it in all the checks.

In `copyOneFile` I already have the `fstat` result of the source, so one `statPath` on the destination is enough. I do it before the open instead of opening without `O_TRUNC` and shortening the file afterwards. That keeps the open call as it is, including what it does with a destination that is not a regular file, where a separate truncation would need its own special case. A missing destination makes `statPath` return false, and the copy goes on as before.

The error code needs a decision, because `CopyFileLongPath` passes `error` to its caller, and the report dialog calls it that way. `errno` has nothing to offer here, since no system call has failed. `ERROR_SHARING_VIOLATION` is what Windows itself gives for copying a file onto itself, and the constant is already declared. `ERROR_ACCESS_DENIED` would suggest a permission problem that does not exist.

For folders I want the refusal to come before anything is written. The check therefore stands in `ShellCopyFiles` ahead of `makePathFolders`, and it must handle a target that does not exist yet. `isWithinFolder` shortens the path until some part of it can be stat-ed, and from there it climbs through `..`, comparing identities at each step. The climb ends at the root, which is its own parent. Because the kernel resolves `..`, a target reached through a linked folder is judged by where it really lies.

With the example above, `/d/job/backup/old` and `/d/job/backup` are both missing, so the walk stops at `/d/job`. Its identity equals that of the source, the function returns true, and `ShellCopyFiles` returns false without having created `backup`. For a target of `/d/jobs/x` with `jobs` missing, the nearest existing folder is `/d`. Neither `/d` nor the root is the source, so the copy goes ahead.

The same function also covers a folder copied onto itself, because equality counts as being within. A source of `\d\job` with the destination `\d` gives the target `/d/job`. Today `makePathFolders` accepts the existing folder, and every file below it is then opened for writing over itself. The new check refuses the whole operation at once. A relative target with no slash falls back to `.`, so it is judged against the current folder.

The check at the start cannot see links inside the source. `statPath` follows links, so an entry that points to a parent folder is walked as if it were a subfolder, and the same content is copied again at each level until the system gives up on the path. A link can also lead to a folder that contains the target, which brings the first kind of nesting back. `copyTree` therefore receives the identities of the source and target folders of all the levels above it and refuses a folder that is among them.

I pass that list by value. Each level adds its own two identities and hands a copy to its children, so siblings do not affect each other, and two links to one unrelated folder are still both copied. A list shared by reference would need cleaning up after each level for no gain, since there are only two small entries per level. A single set of every folder ever visited would be wrong, because it would drop the second of those two links.

A refused link counts as a failure in the same way as any other entry. `ok` becomes false, the remaining entries are still copied, and the caller learns that the result is incomplete. Nothing is created for the refused entry, because the test stands before `makePathFolders`. Skipping it silently and returning true would hide that the copy lacks something that the source folder shows.

The tests should pin content as well as return values. A file copied to its own folder, to a symbolic link to itself and to a hard link of itself must give false and keep its bytes, and `CopyFileLongPath` must report `ERROR_SHARING_VIOLATION`. A folder copied below itself must give false and leave no new folder behind. A folder with a link back to itself must give false, with its ordinary files copied once. A copy from `job` to a sibling named `jobs` should still succeed, which guards against a return to prefix comparison.

@@ -5,7 +5,8 @@
  * the same rule. Unique-name helpers probe either the disk or a caller-held CNameRegistry keyed by
  * names lowered in A-Z, so one registry must serve every reservation that has to stay distinct.
  * Failures come back as false or, for a single-file copy, as a Windows error code mapped from
- * errno.
+ * errno. Copies tell files and folders apart by device and inode, not by the spelling of a path, so
+ * that none of them overwrites its own source or descends into its own output.
  */
 #include "plugin/shell/PathUtils.h"
 
@@ -99,6 +100,16 @@
 
 // An empty path is refused before stat is called.
 bool statPath(const std::string &posix, struct stat &st) { return !posix.empty() && ::stat(posix.c_str(), &st) == 0; }
+
+// The identity of a file or folder. Two paths that lead to one entry, through links or through
+// different spellings, give equal values.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId &) const = default;
+};
+
+FileId idOf(const struct stat &st) { return {st.st_dev, st.st_ino}; }
 
 // Windows file-name matching: case-blind, "*" and "?"; "*.*" matches every name.
 bool wildcardMatch(const CStringW &pattern, const CStringW &name) {
@@ -224,6 +235,14 @@
         ::close(in);
         return false;
     }
+    // Opening the destination empties it, so a destination that is the source itself is refused
+    // while the content is still there. Windows reports such a copy as a sharing violation.
+    struct stat existing;
+    if (statPath(to, existing) && idOf(existing) == idOf(st)) {
+        error = ERROR_SHARING_VIOLATION;
+        ::close(in);
+        return false;
+    }
     // The destination takes the source's permission bits, further limited by the process umask.
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
@@ -295,17 +314,53 @@
     return statPath(posixFolder, st) && S_ISDIR(st.st_mode);
 }
 
+// True when path is the given folder or lies somewhere below it. The path need not exist yet: its
+// nearest existing parent decides, since the missing parts would be created there.
+bool isWithinFolder(std::string path, const FileId &folder) {
+    struct stat st;
+    while (!statPath(path, st)) {
+        if (path == "/" || path == ".")
+            return false;
+        // "/a/b" is shortened to "/a", "/a" to "/", and a name with no slash to the current folder.
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            path = ".";
+        else
+            path.resize(std::max<size_t>(slash, 1));
+    }
+    // The climb goes through ".." and not through the text, so a linked folder is judged by where
+    // it really lies.
+    for (;;) {
+        const FileId here = idOf(st);
+        if (here == folder)
+            return true;
+        path += "/..";
+        // The root is its own parent, which ends the climb.
+        if (!statPath(path, st) || idOf(st) == here)
+            return false;
+    }
+}
+
 // A file goes to copyOneFile with its error code dropped; a folder is created at the target and
-// its entries are copied one by one.
-bool copyTree(const std::string &from, const std::string &to) {
+// its entries are copied one by one. walking holds the source and target folders of the levels
+// above; it is taken by value, so each level adds its own two for its children only.
+bool copyTree(const std::string &from, const std::string &to, std::vector<FileId> walking) {
     struct stat st;
     if (!statPath(from, st))
         return false;
     DWORD err = 0;
     if (!S_ISDIR(st.st_mode))
         return copyOneFile(from, to, err);
-    if (!makePathFolders(to))
-        return false;
+    // A link inside the source can lead back to a folder that is still being copied, or to the
+    // copy itself. Following it would nest without end, so it counts as a failed entry, and nothing
+    // is created for it.
+    if (std::find(walking.begin(), walking.end(), idOf(st)) != walking.end())
+        return false;
+    struct stat target;
+    if (!makePathFolders(to) || !statPath(to, target))
+        return false;
+    walking.push_back(idOf(st));
+    walking.push_back(idOf(target));
     DIR *d = ::opendir(from.c_str());
     if (!d)
         return false;
@@ -315,7 +370,7 @@
             continue;
         // The recursive call comes before ok, so one failure does not stop the remaining copies;
         // the result is false if any of them failed.
-        ok = copyTree(from + "/" + e->d_name, to + "/" + e->d_name) && ok;
+        ok = copyTree(from + "/" + e->d_name, to + "/" + e->d_name, walking) && ok;
     }
     ::closedir(d);
     return ok;
@@ -721,11 +776,15 @@
     // An existing folder receives the source under its own name; otherwise the destination is the
     // target path itself.
     std::string target = destIsFolder ? to + "/" + fromName : to;
+    // A folder cannot be copied onto itself or to a place below itself. This is settled before the
+    // parent folders are created, so a refused copy leaves nothing behind.
+    if (S_ISDIR(st.st_mode) && isWithinFolder(target, idOf(st)))
+        return false;
     const size_t targetSlash = target.rfind('/');
     // Parent folders are created, except for a target directly under the root.
     if (targetSlash != std::string::npos && targetSlash > 0 && !makePathFolders(target.substr(0, targetSlash)))
         return false;
-    return copyTree(from, target);
+    return copyTree(from, target, {});
 }
 
 bool DeletePathW(const CStringW &path) {
